Several steps of QTTrack are harder to follow than they need to be. readTrak mixes the media header and edit list lookups with its own assignments, readDescriptions and storedSamples each spell out the last step to the sample table, setDecoderSpecificInfo and setHintDescription repeat the same ownership rule, and addHintDescription buries its byte joining among ownership handling. Please simplify these so that each rule is stated once and each method reads as a short sequence of steps. The results, return values and frame ownership that callers get must stay exactly as they are today.

The awkwardness in this code is one of structure, not of results. readTrak looks up "mdhd", derives a scale and a duration from it, then walks through "edts" to "elst" and works out the start time, all in one run of statements. Three different fallbacks are interleaved there: no media header, no edit list, and a cursor beyond the held entries. A reader has to work out which fallback affects which member.

The media header part tests mediaHeader twice, once for the scale and once for the duration, although both tests ask the same question. I prefer a small MediaTimes value whose two fields default to 0, filled by mediaTimesOf. With one early return for a missing "mdhd", the rule that the scale and the duration are 0 together is stated in one place, and readTrak only copies the duration and passes the scale on.

The edit list part has a subtle rule that must survive: when there is no "elst", or when table.cursor is not below table.held(), startTime_ keeps its value instead of becoming 0. I give editStartOf a parameter for that fallback, and readTrak passes startTime_ itself. A function that returned 0 in those cases would be shorter, but it would overwrite a start time that the present code leaves alone. An optional result would also work, yet it would put the condition back into readTrak.

An empty edit shows how the values carry over. A media time of -1 narrows to the 32-bit value 0xFFFFFFFF, which equals kEmptyEdit, so startTime_ becomes 0 under the present lines. In editStartOf the same cast and the same comparison return 0, and readTrak assigns it. For a media time of 1200 with a scale of 600, both versions call wire::toSeconds with 1200 and 600, which presumably gives 2 seconds. endTime_ is then still the sum of startTime_ and duration_.

The remaining clutter comes from walking the tree. The "edts" and "elst" steps are chained by hand, and so are "mdia", "minf" and "stbl" in sampleTableOf. The present chains already pass the result of one lookup straight into the next without checking it, so they rely on wire::child accepting a null parent. A variadic descend can therefore do the same walk from a list of types, and a missing level still ends in null.

I write descend as one template with if constexpr instead of two overloads, because the last step differs from the others only in the class it asks for. Intermediate levels are looked up as QTAtom, and the final one as the requested Atom, exactly as the manual chains do. The headers already depend on C++17 library features such as std::void_t, so the language version should not be an obstacle.

On top of that, sampleAtom replaces sampleTableOf. Both users of the old function wrapped it in another wire::child call for the atom they really wanted, "stsd" in one case and "stsz" in the other. With sampleAtom the caller names only that atom, and the path to the sample table stays in a single place. storedSamples keeps its own fallback of 0 when there is no "stsz"; the video track divides this count by the duration to get its frame rate, so that value has to stay the same.

In readDescriptions the agreement check is a loop that folds a flag over the entries. formatsAgree expresses the same thing with std::all_of, comparing each format with the first. An empty table gives true, because std::all_of never calls the predicate and so never touches entries.front(). The loop has the same property today.

The order in readDescriptions matters more than the shape of the loop. parseStsd may rename a format, so the comparison has to run before it, and I keep the comment that says so. If two entries carry different formats, the flag is false before parsing, and a caller that passes true for mustAgree ends with stsdValid_ false. Audio tracks pass true and description tracks pass false, so both paths are in use. I considered skipping the comparison when mustAgree is false, but I leave that alone because the table is fetched unconditionally now and I do not want to alter which calls are made on it.

The two frame setters contain the same statement applied to different members: reset the owner unless it already holds that very frame. Only the first of them explains why. Moving the statement into adopt puts the explanation beside the rule and makes it cover both members. Passing the held frame back still does nothing and returns 0, which an existing test checks for the hint description, and null still frees the held frame and clears the pointer.

addHintDescription does two separate jobs: it decides who owns the incoming frame, and it concatenates bytes. I move the second job into appendBytes, which takes references and so has no ownership question of its own for the two frames. What remains is the refusal with -1, the first-description case, and the join. The first-description case can go through setHintDescription, since with nothing held and a non-null frame that call simply takes the frame and returns 0.

For a held description of 10 bytes and an added one of 6, total is 16. Both versions allocate 16 bytes, copy the first 10, put the other 6 at offset 10 and pass the block to setData with a length of 16. If both frames are empty, total is 0, and both versions leave the held frame untouched and return 0. The same happens when total exceeds the largest unsigned int or when wire::allocate returns null. In all of these cases the incoming frame is still freed when the method returns, because added owns it for the rest of the call.

I keep appendBytes silent about the cases in which it does nothing. Returning a success flag would invite addHintDescription to report a failure, and that would change a return value that callers receive as 0 today. The comment on the helper names those cases instead, so the behaviour is documented without being altered. All of the helpers sit in unnamed namespaces, which the file already uses for such functions, so no declaration in the header has to change.

Since no result changes, the existing tests should hold as they are, and they are the main safeguard. The points most worth pinning down are those that a careless restructuring would break: a track whose "elst" has no entries keeps its start time, an edit with a media time of -1 starts at 0, two descriptions with different formats clear stsdValid_ only when agreement is demanded, and joining 10 and 6 bytes yields 16 in the right order. Whether each of these is already covered still has to be checked.

@@ -27,6 +27,42 @@
 constexpr unsigned int kLongestCompressorName = 32;
 // A 32-bit media time of all ones, which marks an edit that plays no media.
 constexpr std::uint64_t kEmptyEdit = 0xFFFFFFFF;
+
+// The atom at the end of a path of child types below `from`; null when a level is missing.
+template <class Atom, class... Types>
+Atom* descend(const QTAtom* from, unsigned int type, Types... deeper) {
+    if constexpr (sizeof...(deeper) == 0) {
+        return wire::child<Atom>(from, type);
+    } else {
+        return descend<Atom>(wire::child<QTAtom>(from, type), deeper...);
+    }
+}
+
+// What a track takes from its media header: units per second, and the duration in seconds.
+struct MediaTimes {
+    unsigned int scale = 0;
+    double duration = 0;
+};
+
+// Without "mdhd" the scale and duration are both 0.
+MediaTimes mediaTimesOf(const QTAtom* media) {
+    const MDHD* header = wire::child<MDHD>(media, fourCC("mdhd"));
+    if (!header) return {};
+    const unsigned int scale = header->getTimeScale();
+    return {scale, wire::toSeconds(static_cast<double>(header->getDuration()), scale)};
+}
+
+// Where the edit at the table's cursor starts in the media, in seconds. Gives `otherwise` without
+// an "elst" and when the cursor lies beyond the held entries.
+double editStartOf(const QTAtom* trak, unsigned int scale, double otherwise) {
+    const ELST* list = descend<ELST>(trak, fourCC("edts"), fourCC("elst"));
+    if (!list) return otherwise;
+    const auto& table = wire::Access::table(*list);
+    if (table.cursor >= table.held()) return otherwise;
+    // Narrowing to 32 bits lets the all-ones marker compare equal to kEmptyEdit.
+    const auto start = static_cast<unsigned int>(table.at(table.cursor).mediaTime);
+    return start == kEmptyEdit ? 0 : wire::toSeconds(start, scale);
+}
 
 // Deep-copies an owned frame so each track frees only its own; null stays null.
 std::unique_ptr<QTFrame> duplicate(const std::unique_ptr<QTFrame>& frame) {
@@ -120,52 +156,43 @@
     initAtoms(); // what the tree lacks stays out of reach
     mediaType_ = mediaType;
     id_ = header->getTrackID();
-    const MDHD* mediaHeader = wire::child<MDHD>(media, fourCC("mdhd"));
-    // Without "mdhd" the scale and duration are both 0.
-    const unsigned int scale = mediaHeader ? mediaHeader->getTimeScale() : 0;
-    duration_ = mediaHeader ? wire::toSeconds(static_cast<double>(mediaHeader->getDuration()), scale) : 0;
-    const QTAtom* edits = wire::child<QTAtom>(trak, fourCC("edts"));
-    if (const ELST* list = wire::child<ELST>(edits, fourCC("elst"))) {
-        const auto& table = wire::Access::table(*list);
-        // Only the edit at the table's cursor is read, and only when the cursor lies within the
-        // held entries; otherwise startTime_ keeps its value.
-        if (table.cursor < table.held()) {
-            // Narrowing to 32 bits lets the all-ones marker compare equal to kEmptyEdit.
-            const auto start = static_cast<unsigned int>(table.at(table.cursor).mediaTime);
-            startTime_ = start == kEmptyEdit ? 0 : wire::toSeconds(start, scale);
-        }
-    }
+    const MediaTimes times = mediaTimesOf(media);
+    duration_ = times.duration;
+    // Without an edit to read, startTime_ keeps its value.
+    startTime_ = editStartOf(trak, times.scale, startTime_);
     // For example, a start of 2 s and a media duration of 10 s give an end of 12 s.
     endTime_ = startTime_ + duration_;
 }
 
 namespace {
 
-const QTAtom* sampleTableOf(const QTAtom* trak) {
-    const QTAtom* mdia = wire::child<QTAtom>(trak, fourCC("mdia"));
-    const QTAtom* minf = wire::child<QTAtom>(mdia, fourCC("minf"));
-    return wire::child<QTAtom>(minf, fourCC("stbl"));
+// An atom of the track's sample table; null when it or a level above it is missing.
+template <class Atom>
+Atom* sampleAtom(const QTAtom* trak, unsigned int type) {
+    return descend<Atom>(trak, fourCC("mdia"), fourCC("minf"), fourCC("stbl"), type);
+}
+
+// Each format is compared with the first; without entries the formats agree.
+bool formatsAgree(const std::vector<STSDData*>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const STSDData* entry) {
+        return entry->getDataFormat() == entries.front()->getDataFormat();
+    });
 }
 
 } // namespace
 
 void QTTrack::readDescriptions(bool mustAgree) {
-    STSD* table = wire::child<STSD>(sampleTableOf(trak_), fourCC("stsd"));
+    STSD* table = sampleAtom<STSD>(trak_, fourCC("stsd"));
     if (!table) return;
     // Reading may rename a format, so the formats are compared as the file has them.
-    bool agree = true;
-    const std::vector<STSDData*> entries = table->getSampleDescriptionTable();
-    for (const STSDData* entry : entries) {
-        // Each format is compared with the first; with no entries agree stays true.
-        agree = agree && entry->getDataFormat() == entries.front()->getDataFormat();
-    }
+    const bool agree = formatsAgree(table->getSampleDescriptionTable());
     parseStsd(table);
     // This can only lower stsdValid_; whatever parseStsd set otherwise is kept.
     if (mustAgree && !agree) stsdValid_ = false;
 }
 
 unsigned int QTTrack::storedSamples() const {
-    const STSZ* sizes = wire::child<STSZ>(sampleTableOf(trak_), fourCC("stsz"));
+    const STSZ* sizes = sampleAtom<STSZ>(trak_, fourCC("stsz"));
     return sizes ? sizes->getNumberOfEntries() : 0;
 }
 
@@ -187,40 +214,48 @@
     return 0;
 }
 
-int QTTrack::setDecoderSpecificInfo(QTFrame* frame) {
-    // Passing the frame already held does nothing rather than freeing it; null frees the held
-    // frame and clears it.
-    if (frame != decoderSpecificInfo_.get()) decoderSpecificInfo_.reset(frame);
-    return 0;
-}
-
-int QTTrack::setHintDescription(QTFrame* frame) {
-    if (frame != hintDescription_.get()) hintDescription_.reset(frame);
-    return 0;
-}
-
-int QTTrack::addHintDescription(QTFrame* frame) {
-    // From here on the track owns frame; past the first-description case it is freed on return and
-    // only its bytes survive.
-    if (!frame || frame == hintDescription_.get()) return -1;
-    std::unique_ptr<QTFrame> added(frame);
-    if (!hintDescription_) {
-        hintDescription_ = std::move(added);
-        return 0;
-    }
-    const std::uint64_t before = hintDescription_->getDataLength();
-    const std::uint64_t total = before + added->getDataLength();
-    // Returns 0 without joining when the sum does not fit the 32-bit length setData takes, or is
-    // 0.
-    if (total > std::numeric_limits<unsigned int>::max() || total == 0) return 0;
+namespace {
+
+// Makes `held` the owner of `frame`. Passing the frame already held does nothing rather than
+// freeing it; null frees the held frame and clears it.
+void adopt(std::unique_ptr<QTFrame>& held, QTFrame* frame) {
+    if (frame != held.get()) held.reset(frame);
+}
+
+// Puts the bytes of `added` behind those of `held`. Leaves `held` as it is when the sum does not
+// fit the 32-bit length setData takes, when it is 0, and when there is no memory for it.
+void appendBytes(QTFrame& held, const QTFrame& added) {
+    const std::uint64_t before = held.getDataLength();
+    const std::uint64_t total = before + added.getDataLength();
+    if (total > std::numeric_limits<unsigned int>::max() || total == 0) return;
     // Held 10 bytes plus 6 added yield a 16-byte block, with the added bytes at offset 10.
     wire::MallocPtr joined = wire::allocate(total);
-    if (!joined) return 0;
-    if (before) std::memcpy(joined.get(), hintDescription_->getData(), static_cast<std::size_t>(before));
-    if (added->getData()) std::memcpy(joined.get() + before, added->getData(), added->getDataLength());
+    if (!joined) return;
+    if (before) std::memcpy(joined.get(), held.getData(), static_cast<std::size_t>(before));
+    if (added.getData()) std::memcpy(joined.get() + before, added.getData(), added.getDataLength());
     // release() hands the joined block to the held frame, so the unique pointer does not free it
     // here.
-    hintDescription_->setData(static_cast<unsigned int>(total), joined.release());
+    held.setData(static_cast<unsigned int>(total), joined.release());
+}
+
+} // namespace
+
+int QTTrack::setDecoderSpecificInfo(QTFrame* frame) {
+    adopt(decoderSpecificInfo_, frame);
+    return 0;
+}
+
+int QTTrack::setHintDescription(QTFrame* frame) {
+    adopt(hintDescription_, frame);
+    return 0;
+}
+
+int QTTrack::addHintDescription(QTFrame* frame) {
+    if (!frame || frame == hintDescription_.get()) return -1;
+    if (!hintDescription_) return setHintDescription(frame);
+    // The added frame is freed on return, joined or not; only its bytes can survive.
+    const std::unique_ptr<QTFrame> added(frame);
+    appendBytes(*hintDescription_, *added);
     return 0;
 }
 
